The viewer tests spend avoidable time on their own bookkeeping. The spike search and the comparison of the two pictures fetch pixels one at a time through QImage::pixel(), which checks the coordinates and the format on each call. The test that reads a file whole and in parts also waits for the first reading to end before it starts the second. Please make these scans and that wait cheaper, so that the tests stay quick to run. The existing checks, their limits and the saved spike picture must stay as they are, and the faster scans need a check against single-pixel reads.

The tightest loops in these tests are the ones that look at pictures. The spike test walks down each column of the plot area and calls picture.pixel(px, py) until IsRed accepts a pixel. The test that reads a file in parts calls pixel(x, y) on both pictures for every position. QImage::pixel() is a convenience function: on each call it validates the coordinates, finds the row and branches on the image format. In a loop over a whole picture, that overhead outweighs the one comparison each step is there to make.

The plot in the second test is resized to 600 by 300, so at a device pixel ratio of 1 the picture has 180,000 positions. The present loop therefore makes 360,000 pixel() calls. It makes them even when the two pictures are identical, although the comment above it says that the pictures are the same except where a bucket straddles a part boundary. The common case is thus the most wasteful one.

The same test has a second cost, which is elapsed time rather than computation. It builds one RecordSource, waits until its status says ended, draws it, destroys it, and only then builds the second source with the smaller partBytes. RecordSource reads on a thread of its own, so nothing requires this order. WaitFor probably also adds a settling pause after its condition holds, and the test then pays for that pause twice.

For the pixels, I convert each picture once to QImage::Format_ARGB32 and read its rows through constScanLine(). The choice of format matters. In ARGB32 the stored word is exactly the QRgb that pixel() returns, alpha included. Format_RGB32 would also serve the red search, but it would force the alpha to opaque, and the comparison could then miss a difference in alpha that it counts today. I do not want a faster check that sees less.

The conversion is not free, because it is one pass over the picture when the grab comes in another format. That pass is a single bulk operation, however, and it replaces a format decision for each pixel visited. When the picture is already ARGB32, QImage shares the data and the conversion costs almost nothing. Afterwards the inner loops contain only a load, the colour test and a pointer step.

For the spike search I keep the column order. Turning it into a row scan looks attractive for the cache, but it would lose the early stop at the first red pixel, and any column without red would force the scan through all the rows. Neighbouring columns also mostly share the cache lines that the previous column has just loaded. So TopOfRed visits the same pixels as the present loop, from r.top() + 1 up to but not including r.bottom(), and returns r.bottom() when it finds no red.

For the comparison, DifferingPixels first runs memcmp on the two rows and counts single pixels only where the rows differ. At 600 pixels and four bytes each, a row is 2,400 bytes, so two identical pictures need 300 memcmp calls and no pixel loop at all. If a single pixel differs, one row of 600 is counted and the result is 1, as it is today. The worst case is a difference in every row; then the count still walks plain arrays instead of calling pixel().

Direct row access gives up the bounds check in pixel(), so the tests have to establish the bounds themselves. The spike test now verifies that the picture's rectangle contains plotRect() before it scans, and the comparison verifies that both pictures have the same size. Both conditions should hold already, since plotRect() is documented as lying inside the widget and both plots get the same size. If either ever breaks, the test fails with a clear statement instead of reading beyond the data.

The spike picture is also saved as a PNG in the temporary folder. I keep picture as it was grabbed and put the converted copy in pixels, because saving an ARGB32 image could write an alpha channel that the file may not carry today. The saved file therefore still comes from the same image as before.

For the waiting, I build both sources first and then wait once until both have ended. The wait becomes roughly the longer of the two readings instead of their sum, and any settling pause is paid once. I considered a shorter wait for this test, but that would rest on when exactly a source sets ended relative to its last pyramid update. Keeping WaitFor as it is avoids that question.

Running the two readings together is safe as far as their interface shows. Each source has its own thread, pyramid and status, and both only read a file that the test has finished writing, because the appending stream closes at the end of its block. A source must outlive the plot that draws it; each plot lives within one loop iteration, while both sources live until the end of the test. The order in the vectors also stays the same: index 0 is the reading with parts of 1 << 40 bytes and index 1 the one with 1 << 20.

I also take the status once per source instead of calling status() separately for the rows and for the problems. Each call returns a copy that includes the vector of problem texts, so one copy is enough. It also means that the two values compared later come from the same snapshot. The saving is small here, but it falls out of the restructured loop naturally.

Because the scans now carry the checks, they need a check of their own. A small case paints a 7 by 9 white image in three formats: RGB32, premultiplied ARGB32 and RGB888, whose rows of 21 bytes need padding. It compares every converted pixel with what pixel() says. With red at (3, 5), (3, 6) and (5, 1), and the area QRect(1, 1, 5, 7), column 3 must give 5. Column 2 must give the bottom, 7, and so must column 5, since its red lies on the top edge, which the search excludes.

In the same case, the painted image and its white copy must differ in exactly 3 pixels, and the image compared with itself must give 0. That covers both the path that skips equal rows and the path that counts. The limit in the part-reading test does not move: at 600 by 300 it still accepts fewer than 900 differing pixels. The rule that red far above the trace must lie within 2 pixels of the spike also stays. I claim no measured speed-up; the gain follows from the work the loops no longer do.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,48 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The picture with each pixel stored as the QRgb that QImage::pixel() tells for it, so that
+// the scans below read its rows directly instead of asking for one pixel at a time.
+QImage AsRgb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture made by AsRgb().
+const QRgb* RowOf(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// The topmost red pixel of column `px` between the top and bottom edges of `r` (the edges
+// left out), r.bottom() where there is none. `r` lies inside the picture.
+int TopOfRed(const QImage& rgb, const QRect& r, int px) {
+    const std::ptrdiff_t stride =
+        rgb.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const QRgb* pixel = RowOf(rgb, r.top() + 1) + px;
+    for (int py = r.top() + 1; py < r.bottom(); ++py, pixel += stride) {
+        if (IsRed(*pixel)) {
+            return py;
+        }
+    }
+    return r.bottom();
+}
+
+// How many pixels differ between two pictures of one size; equal rows are passed over whole.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            differing += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
@@ -55,6 +99,31 @@
     Q_OBJECT
 
   private slots:
+    // The scans of the pictures find what QImage::pixel() tells, whatever the picture's format.
+    void pictureScansAgreeWithSinglePixels() {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage white(7, 9, format);
+            white.fill(Qt::white);
+            QImage marked = white;
+            marked.setPixel(3, 5, qRgb(255, 0, 0));
+            marked.setPixel(3, 6, qRgb(255, 0, 0));
+            marked.setPixel(5, 1, qRgb(255, 0, 0));  // on the top edge of the area below
+            const QImage rgb = AsRgb(marked);
+            for (int y = 0; y < marked.height(); ++y) {
+                for (int x = 0; x < marked.width(); ++x) {
+                    QCOMPARE(RowOf(rgb, y)[x], marked.pixel(x, y));
+                }
+            }
+            const QRect area(1, 1, 5, 7);
+            QCOMPARE(TopOfRed(rgb, area, 3), 5);
+            QCOMPARE(TopOfRed(rgb, area, 2), area.bottom());
+            QCOMPARE(TopOfRed(rgb, area, 5), area.bottom());
+            QCOMPARE(DifferingPixels(rgb, AsRgb(white)), 3);
+            QCOMPARE(DifferingPixels(rgb, rgb), 0);
+        }
+    }
+
     void loneSpikeInAMillionLinesShowsInTheWholePicture() {
         QTemporaryDir dir;
         vantrel::testing::RecordFilePlan plan;
@@ -70,6 +139,8 @@
         QVERIFY(plot.wholeShown());
         const QImage picture = plot.grab().toImage();
         const QRect r = plot.plotRect();
+        const QImage pixels = AsRgb(picture);
+        QVERIFY(pixels.rect().contains(r));
         const double x = r.left() + static_cast<double>(made.spikeStamp - plot.from()) * r.width() /
                                         static_cast<double>(plot.to() - plot.from());
         // Everything else stays below 5.1 V; the spike reaches 7.5 V. Find the top of the red
@@ -77,13 +148,7 @@
         int spikeColumns = 0;
         int highest = r.bottom();
         for (int px = r.left() + 1; px < r.right() - 1; ++px) {
-            int top = r.bottom();
-            for (int py = r.top() + 1; py < r.bottom(); ++py) {
-                if (IsRed(picture.pixel(px, py))) {
-                    top = py;
-                    break;
-                }
-            }
+            const int top = TopOfRed(pixels, r, px);
             highest = std::min(highest, top);
             if (top < r.top() + r.height() / 4) {  // far above the rest of the trace
                 ++spikeColumns;
@@ -109,15 +174,18 @@
         std::vector<QImage> pictures;
         std::vector<std::uint64_t> rows;
         std::vector<std::vector<std::string>> problems;
-        for (const std::uint64_t partBytes : {std::uint64_t{1} << 40U, std::uint64_t{1} << 20U}) {
-            vantrel::viewer::RecordSource source(made.path, false, 250, partBytes);
-            QVERIFY(WaitFor([&] { return source.status().ended; }));
+        // Both readings run at the same time and are waited for once.
+        vantrel::viewer::RecordSource whole(made.path, false, 250, std::uint64_t{1} << 40U);
+        vantrel::viewer::RecordSource inParts(made.path, false, 250, std::uint64_t{1} << 20U);
+        QVERIFY(WaitFor([&] { return whole.status().ended && inParts.status().ended; }));
+        for (vantrel::viewer::RecordSource* source : {&whole, &inParts}) {
             RecordPlot plot(',');
             plot.resize(600, 300);
-            plot.setSources({&source});
-            pictures.push_back(plot.grab().toImage());
-            rows.push_back(source.status().rows);
-            problems.push_back(source.status().problems);
+            plot.setSources({source});
+            pictures.push_back(AsRgb(plot.grab().toImage()));
+            const vantrel::viewer::SourceStatus status = source->status();
+            rows.push_back(status.rows);
+            problems.push_back(status.problems);
         }
         QCOMPARE(rows[0], std::uint64_t{200'000});
         QCOMPARE(rows[1], rows[0]);
@@ -126,12 +194,8 @@
         QCOMPARE(problems[0][0].rfind("строка 200001: ", 0), std::size_t{0});
         // Buckets of lines restart where a part does, so a column may differ where a bucket
         // straddles it; the picture is otherwise the same.
-        int differing = 0;
-        for (int y = 0; y < pictures[0].height(); ++y) {
-            for (int x = 0; x < pictures[0].width(); ++x) {
-                differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y) ? 1 : 0;
-            }
-        }
+        QCOMPARE(pictures[1].size(), pictures[0].size());
+        const int differing = DifferingPixels(pictures[0], pictures[1]);
         QVERIFY2(differing < pictures[0].width() * pictures[0].height() / 200,
                  qPrintable(QString::number(differing)));
     }
